The ALSA volume tests check the loudness scale on a single dB range, -60 to 0 dB. A mixer whose bottom step is silence, one whose top lies above 0 dB, and ranges at or just over the 24 dB limit where the level stops following raw steps are not covered, and neither is a raw range that does not start at 0. A slider could be wrong on such cards unnoticed. Please cover reading, setting and outside changes on those ranges, and check that a volume silenced from outside is not mistaken for a lost mixer.

The helper `levelOfStep` computes the level a raw step should have, but it has one range built in: 120 steps of half a dB from -60 to 0 dB. The tests that use it call `setDbRange(-6000, 0)` to match. The dB expectations therefore say something about one kind of card only, and the helper cannot describe any other.

The rules that `MixerVolumeMapping.h` documents are wider than that. The level is the cube root of the amplitude relative to the top of the range, rescaled so that the bottom is 0. A range of 24 dB or less follows the raw steps instead, and a bottom step marked as mute counts as silence. Each of these rules has a branch or a term that the range from -60 to 0 dB does not exercise.

The top of the range is the easiest one to miss. With a maximum of 0 dB, a calculation that forgets to subtract the maximum gives the same answer as a correct one. A range from -30 to +12 dB separates the two, because its levels are only right when they are taken relative to +12 dB.

The limit at 24 dB needs a case on each side. A range of exactly 24 dB must be linear, since the documented condition is more than 24 dB, and a range of 24.5 dB must follow the dB scale. Testing only a much wider and a much narrower range would let a change from greater-than to greater-or-equal pass.

The silent bottom needs its own treatment in the expected values. `TestMixer::setDbRange` accepts `SND_CTL_TLV_DB_GAIN_MUTE` as the minimum and then places the steps between -100 and 0 dB, with the lowest step reported as mute. The expected level is 0 on that step and plain 10^(dB/60) on the others, with no bottom to subtract.

I therefore put the range into a small struct, `VolumeScale`, and pass it to `levelOfStep`. Writing a separate helper for each range would repeat the formula with different constants, and a mistake in one copy would be hard to see. Calling the functions of `MixerVolumeMapping.h` for the expected values would be shorter, but the test would then compare the program with itself.

Whether a scale follows dB is a field of the struct and not something `levelOfStep` derives from the width of the range. If the helper repeated the 24 dB comparison, the limit would be stated as a rule in the test as well, and the table could no longer be read as a plain list of expectations. With the field, the exact 24 dB case simply says that it is linear.

For an example, take step 50 of the silent-bottom scale, which is -50 dB. The present helper can only treat step 50 as -35 dB over a -60 dB bottom and gives about 0.18. With the scale passed in, the result is 10^(-50/60), about 0.147. For step 50 of the laptop range the new helper still gives about 0.18, so the existing assertions keep their meaning and only name their scale.

Setting the level is checked at 0.5 from both sides, because the mixer rounds towards the side the change comes from: up when rising, down when lowering. On the range from -30 to +12 dB, level 0.5 is about -1.32 dB, which lies at 57.36 steps, so the result is step 58 when rising and 57 when falling. On the silent-bottom scale it is about -18.06 dB, which gives steps 82 and 81. On the linear scales the middle is a whole step, and both directions give the same one.

Those steps are written into the table as numbers. I prefer that to computing them, since the inverse formula and its rounding are exactly what is being tested. The same test also asks for 2.0 and -1.0, because the header promises that levels are clamped to 0..1, and the ends of the raw range are the expected steps.

Reading is checked on every step of each scale, not just a few. For each step the level must match the definition, and setting the level that was just read must leave the element where it is. That property matters to a slider: writing back its own value should not make the volume creep. The dB steps of all these ranges are whole hundredths of a dB, so rounding to hundredths cannot move them. This makes 447 short-lived mixers in total, which should be cheap because they are all in-process, though each control probably starts and joins its event thread.

The scale without dB information runs from raw 20 to 60. Its middle is 40, whereas a calculation that ignored the minimum would write 20 for level 0.5. The steps just before the new group end with level 0.25 leading to step 10, which fits a range starting at 0 and so does not catch that mistake.

Outside changes take another path, through the mixer's event and the main queue, so each scale also gets one change whose announced level is compared with `levelOfStep`. The silent bottom deserves one more test. An outside change to the mute step is announced as 0, and so is the loss of a mixer. After the first, `hasSystemVolume()` must still be true and setting 0.5 must still work, which is the only way a screen can tell the two apart.

I name each parameter so that a failure says which range broke, and I give the struct a `PrintTo` so that googletest prints that name instead of the raw bytes of the struct. The existing laptop tests keep all their checks and take the range from the same constant as the new group. Nothing in the program itself has to change, because all the expected values follow from the documented mapping and from the ALSA range the test mixer reports.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -53,15 +54,61 @@
     }
 };
 
-// The level a raw step has on a DB_MINMAX range of 0..120 steps over -60..0 dB, computed from the definition:
-// the cube root of the amplitude, 0 at the range's bottom.
-double levelOfStep(long raw)
-{
-    // Each step is half a dB: step 50 is -35 dB, 10^(-35/60) is about 0.261, and (0.261 - 0.1) /
-    // 0.9 gives a level of about 0.18.
-    const double dB = -60.0 + raw * 0.5;
-    const double bottom = std::pow(10.0, -60.0 / 60.0);
-    return (std::pow(10.0, dB / 60.0) - bottom) / (1.0 - bottom);
+// The range of a volume element and what is expected of it. The dB values are in hundredths, as
+// TestMixer::setDbRange() takes them.
+struct VolumeScale {
+    const char* name; // names the test case, so letters and digits only
+    long minRaw;
+    long maxRaw;
+    bool hasDb;
+    long minDb; // SND_CTL_TLV_DB_GAIN_MUTE: the bottom step is silence
+    long maxDb;
+    bool followsDb;   // false: the level is the step's share of the raw range
+    long halfRising;  // the step that level 0.5 leads to from below
+    long halfFalling; // and from above
+};
+
+// Lets googletest print a scale by its name instead of its bytes.
+void PrintTo(const VolumeScale& scale, std::ostream* out)
+{
+    *out << scale.name;
+}
+
+// Level 0.5 is -15.58 dB here, between steps 88 and 89.
+constexpr VolumeScale kLaptopScale{"SixtyDb", 0, 120, true, -6000, 0, true, 89, 88};
+// The test mixer spreads the steps of a silent-bottom range over -100..0 dB, 1 dB each. Level 0.5 is
+// -18.06 dB, between steps 81 and 82.
+constexpr VolumeScale kSilentBottomScale{"SilentBottom", 0, 100, true, SND_CTL_TLV_DB_GAIN_MUTE, 0, true, 82, 81};
+
+// The level a raw step has on a scale, computed from the definition: the cube root of the amplitude
+// relative to the range's top, 0 at the range's bottom; or the step's share of the raw range.
+double levelOfStep(const VolumeScale& scale, long raw)
+{
+    const double share = static_cast<double>(raw - scale.minRaw) / static_cast<double>(scale.maxRaw - scale.minRaw);
+    if (!scale.followsDb)
+        return share;
+    const bool silentBottom = scale.minDb == SND_CTL_TLV_DB_GAIN_MUTE;
+    if (silentBottom && raw == scale.minRaw)
+        return 0.0;
+    // On the laptop's scale step 50 is -35 dB, 10^(-35/60) is about 0.261, and (0.261 - 0.1) / 0.9
+    // gives a level of about 0.18.
+    const double top = scale.maxDb / 100.0;
+    const double lowest = silentBottom ? -100.0 : scale.minDb / 100.0;
+    const double dB = lowest + share * (top - lowest);
+    const double bottom = silentBottom ? 0.0 : std::pow(10.0, (lowest - top) / 60.0);
+    return (std::pow(10.0, (dB - top) / 60.0) - bottom) / (1.0 - bottom);
+}
+
+// A mixer's only element: Master's volume on a scale, both channels at one step.
+std::vector<TestMixerElement> masterOnly(const VolumeScale& scale, long raw)
+{
+    return {TestMixerElement{"Master Playback Volume", false, scale.minRaw, scale.maxRaw, {raw, raw}}};
+}
+
+void applyDbRange(TestMixer& mixer, const VolumeScale& scale)
+{
+    if (scale.hasDb)
+        mixer.setDbRange(scale.minDb, scale.maxDb);
 }
 
 // Master's volume comes last and alone starts at 50, so a control that took the first volume
@@ -194,18 +241,18 @@
 TEST(SystemVolumeControlThreads, AlsaMixerChoosesMasterAndSetsItOnTheLoudnessScale)
 {
     TestMixer mixer(laptopElements());
-    // In hundredths of a dB: -60 to 0 dB over 120 steps, the range levelOfStep() computes with.
-    mixer.setDbRange(-6000, 0);
+    // -60 to 0 dB over the 120 steps of laptopElements().
+    applyDbRange(mixer, kLaptopScale);
     auto control = controlOn(mixer);
     ASSERT_TRUE(control->hasSystemVolume());
     EXPECT_EQ(control->elementName(), "Master");
-    EXPECT_NEAR(control->volume(), levelOfStep(50), 1e-6);
+    EXPECT_NEAR(control->volume(), levelOfStep(kLaptopScale, 50), 1e-6);
 
     // Level 0.5 is -15.58 dB on this range (10^(dB/60) = 0.55); rising, the step at or above it is 89.
     EXPECT_TRUE(control->setVolume(0.5f));
     EXPECT_EQ(mixer.values(kMaster), (std::vector<long>{89, 89}));
     EXPECT_EQ(mixer.values(1), (std::vector<long>{120, 120})); // PCM untouched
-    EXPECT_NEAR(control->volume(), levelOfStep(89), 1e-6);
+    EXPECT_NEAR(control->volume(), levelOfStep(kLaptopScale, 89), 1e-6);
     // Lowering to 0.3 (-25.91 dB, 10^(dB/60) = 0.37) rounds down: step 68 (-26 dB).
     EXPECT_TRUE(control->setVolume(0.3f));
     EXPECT_EQ(mixer.values(kMaster), (std::vector<long>{68, 68}));
@@ -232,6 +279,76 @@
     EXPECT_FLOAT_EQ(control->volume(), 0.25f);
 }
 
+// The parameter is the range of the mixer's only volume.
+class AlsaMixerScaleThreads : public ::testing::TestWithParam<VolumeScale>
+{
+};
+
+// A slider that writes back the level it shows must not move the volume.
+TEST_P(AlsaMixerScaleThreads, EachStepReadsItsLevelAndStaysWhenThatLevelIsSet)
+{
+    const VolumeScale& scale = GetParam();
+    for (long raw = scale.minRaw; raw <= scale.maxRaw; ++raw) {
+        SCOPED_TRACE(raw);
+        TestMixer mixer(masterOnly(scale, raw));
+        applyDbRange(mixer, scale);
+        auto control = controlOn(mixer);
+        ASSERT_TRUE(control->hasSystemVolume());
+        EXPECT_NEAR(control->volume(), levelOfStep(scale, raw), 1e-6);
+        EXPECT_TRUE(control->setVolume(control->volume()));
+        EXPECT_EQ(mixer.values(0), (std::vector<long>{raw, raw}));
+    }
+}
+
+TEST_P(AlsaMixerScaleThreads, HalfWayAndTheEndsLeadToTheirSteps)
+{
+    const VolumeScale& scale = GetParam();
+    TestMixer mixer(masterOnly(scale, scale.minRaw));
+    applyDbRange(mixer, scale);
+    auto control = controlOn(mixer);
+    ASSERT_TRUE(control->hasSystemVolume());
+
+    EXPECT_TRUE(control->setVolume(0.5f));
+    EXPECT_EQ(mixer.values(0), (std::vector<long>{scale.halfRising, scale.halfRising}));
+    EXPECT_NEAR(control->volume(), levelOfStep(scale, scale.halfRising), 1e-6);
+    // Levels outside 0..1 are held to the ends of the range.
+    EXPECT_TRUE(control->setVolume(2.0f));
+    EXPECT_EQ(mixer.values(0), (std::vector<long>{scale.maxRaw, scale.maxRaw}));
+    EXPECT_TRUE(control->setVolume(0.5f));
+    EXPECT_EQ(mixer.values(0), (std::vector<long>{scale.halfFalling, scale.halfFalling}));
+    EXPECT_TRUE(control->setVolume(-1.0f));
+    EXPECT_EQ(mixer.values(0), (std::vector<long>{scale.minRaw, scale.minRaw}));
+    EXPECT_FLOAT_EQ(control->volume(), 0.0f);
+}
+
+TEST_P(AlsaMixerScaleThreads, OutsideChangeIsHeardOnTheSameScale)
+{
+    const VolumeScale& scale = GetParam();
+    TestMixer mixer(masterOnly(scale, scale.minRaw));
+    applyDbRange(mixer, scale);
+    auto control = controlOn(mixer);
+    ASSERT_TRUE(control->hasSystemVolume());
+    Heard heard;
+    control->addListener(heard.listener());
+    mixer.changeFromOutside(0, scale.halfRising);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return !heard.levels.empty(); }, 10.0));
+    drainTheMainQueue();
+    ASSERT_EQ(heard.levels.size(), 1u);
+    EXPECT_NEAR(heard.levels[0], levelOfStep(scale, scale.halfRising), 1e-6);
+    EXPECT_TRUE(heard.allOnMain);
+}
+
+// Only a range of more than 24 dB follows the dB scale, so there is a case on each side of the limit.
+INSTANTIATE_TEST_SUITE_P(Scales, AlsaMixerScaleThreads,
+                         ::testing::Values(kLaptopScale, kSilentBottomScale,
+                                           VolumeScale{"TopAboveZeroDb", 0, 84, true, -3000, 1200, true, 58, 57},
+                                           VolumeScale{"JustOver24Db", 0, 49, true, -2450, 0, true, 31, 30},
+                                           VolumeScale{"Exactly24Db", 0, 48, true, -2400, 0, false, 24, 24},
+                                           VolumeScale{"NoDbFromRaw20", 20, 60, false, 0, 0, false, 40, 40}),
+                         [](const ::testing::TestParamInfo<VolumeScale>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SystemVolumeControlThreads, AlsaMixerWithSwitchesOnlyHasNoSystemVolume)
 {
     TestMixer mixer({TestMixerElement{"Master Playback Switch", true, 0, 1, {1, 1}},
@@ -247,7 +364,7 @@
 TEST(SystemVolumeControlThreads, AlsaMixerFollowsOutsideChangesButNotItsOwn)
 {
     TestMixer mixer(laptopElements());
-    mixer.setDbRange(-6000, 0);
+    applyDbRange(mixer, kLaptopScale);
     auto control = controlOn(mixer);
     ASSERT_TRUE(control->hasSystemVolume());
     Heard heard;
@@ -261,9 +378,9 @@
     // the count is checked.
     drainTheMainQueue();
     ASSERT_EQ(heard.levels.size(), 1u);
-    EXPECT_NEAR(heard.levels[0], levelOfStep(30), 1e-6);
+    EXPECT_NEAR(heard.levels[0], levelOfStep(kLaptopScale, 30), 1e-6);
     EXPECT_TRUE(heard.allOnMain);
-    EXPECT_NEAR(control->volume(), levelOfStep(30), 1e-6);
+    EXPECT_NEAR(control->volume(), levelOfStep(kLaptopScale, 30), 1e-6);
 
     // Another element's change does not move the system volume.
     mixer.changeFromOutside(0, 10);
@@ -274,6 +391,24 @@
     // there are exactly two and that the second is full volume. A call for element 0 would have
     // come between them.
     EXPECT_EQ(heard.levels, (std::vector<float>{heard.levels[0], 1.0f}));
+}
+
+// Silence is announced as level 0, as a loss is, but the volume is still there and can be raised.
+TEST(SystemVolumeControlThreads, AlsaMixerSilencedFromOutsideKeepsItsSystemVolume)
+{
+    TestMixer mixer(masterOnly(kSilentBottomScale, 50));
+    applyDbRange(mixer, kSilentBottomScale);
+    auto control = controlOn(mixer);
+    ASSERT_TRUE(control->hasSystemVolume());
+    Heard heard;
+    control->addListener(heard.listener());
+    mixer.changeFromOutside(0, 0);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return !heard.levels.empty(); }, 10.0));
+    drainTheMainQueue();
+    EXPECT_EQ(heard.levels, (std::vector<float>{0.0f}));
+    EXPECT_TRUE(control->hasSystemVolume());
+    EXPECT_TRUE(control->setVolume(0.5f));
+    EXPECT_EQ(mixer.values(0), (std::vector<long>{82, 82}));
 }
 
 // The parameter picks the kind of loss: true unplugs the card, false removes its elements.
